The bar tests compare a patterned fill pixel by pixel for SlashFill alone, on one unclipped bar. That bar's corner, (3, 5), is a spot where a slash tile can look the same whether it starts at the page origin or at the corner. The clipping tests use solid colour, count pixels without checking where they lie, and try one bar that misses the page, to its right.

Bars should be checked over the whole page for all twelve patterns, including bars cut by the page edges. Bars beyond each side, and clearing a drawn-on page to a colour other than 0, should be covered too.

The rule for a bar is short. The rectangle between two opposite corners is filled, both corners included, the 8 x 8 pattern is laid on the page at (x mod 8, y mod 8), set bits get the fill colour, zero bits get colour 0, and everything is clipped at the surface edges. The present tests touch each part of this rule, but mostly one part at a time, and the combinations are where a fill routine usually goes wrong.

The pattern test is the strongest one today, because it compares every pixel of a 24 x 16 page. However, it does so only for `FillPatternBits(4)` and only for the bar from (3, 5) to (20, 14), which lies entirely on the page. A mistake that shows up with another pattern, or only once a bar is clipped, passes unnoticed.

Its comment also claims more than the numbers support. It says that a pattern started at the corner would not match, since (3, 5) is off the 8-pixel grid. But the pattern is SlashFill, and a slash tile presumably repeats along its own diagonal, so that a set pixel is followed by another one up and one right. In such a tile the bit depends only on (x + y) mod 8.

With that in mind I work through the pixel (3, 5). Laid on the page, its bit is the one for 3 + 5 = 8, which is 0 modulo 8. Laid from the corner, it is tile position (0, 0), which is also 0 modulo 8. The same holds for every other pixel of the bar, because the shift is always 8. So a fill that wrongly starts its tile at the corner gives the same picture, and the check accepts it.

A bar that starts at (3, 6) removes the ambiguity. The page gives 3 + 6 = 9, hence 1 modulo 8, while a tile started at the corner still gives 0. The bar to (20, 14) is 18 columns by 9 rows, so it contains a whole tile, and a slash that is neither empty nor full must differ somewhere. For a back slash the relevant value is x - y, which is -3 at this corner. That is odd as well, so the same argument holds. I keep the (3, 5) bar and add the second one, so that no existing check is lost.

The clipping test has a different weakness. It draws from (-32768, -32768) to (32767, 2) on a 10 x 6 page and expects thirty pixels of colour 6, thirty reported as written, and intact guards. All of that would also hold if the fill had landed in rows 3 to 5 instead of rows 0 to 2. The count says how many pixels changed, but not which ones. A comparison of the whole page for the same corners requires 6 in rows 0 to 2 and the starting colour 9 in the rest.

The same test then tries one bar that misses the page, from (20, 0) to (30, 5). It starts ten columns beyond the first column off the page, so an off-by-one in the right-hand limit goes undetected, and the left, top and bottom sides are not tried. I want bars directly beside each edge: starting at column 10, ending at column -1, ending at row -1 and starting at row 6. The guards are checked today before this bar is drawn, so I check them again after the whole group, together with the thirty pixels of 6 that must still be there.

The central piece is one function, `CheckBar`, that draws a bar on a fresh page of colour 9 and states the rule independently. It sorts the corners with `std::minmax`, takes each expected pixel from `Bit` with page coordinates, and counts the pixels that lie inside the bar and on the page. That count must equal `written`, and the guards must be intact. Colour 9 keeps a zero bit that left the page showing apart from one that was painted 0, which is what the present pattern test already relies on.

I considered writing more expected pictures as strings instead. They read well for a small solid bar, but twelve patterns times several clipped positions would be a wall of text that nobody checks by eye. Copying the double loop into each test would be the other option, and then the rule would stand in several places that could drift apart. A single function keeps one statement of the rule, and a trace with the two corners still names the failing bar.

For the clipped patterns I use a 19 x 13 page, so that neither dimension is a multiple of 8. The bars cross the left, right, top and bottom edge, then two opposite page corners, then all four sides at once. The bar from (-5, -6) to (6, 4) is a good example. The page pixel (0, 0) must take tile position (0, 0), whereas a tile laid from the unclipped corner would put tile position (5, 6) there. The present lines never draw a patterned bar that is clipped, so nothing tells these two apart today.

I am careful about which counters I pin for patterned bars. `written` is documented as the pixels written, and since zero bits are painted with colour 0, every pixel of the bar on the page counts. `runs` is less certain for a pattern, because a row of alternating colours could arguably be counted in more than one way. I therefore leave the run counts where they are already asserted, for the corner-order bar and for the clear, and require only `written` from the shared check.

Two smaller places belong to the same concern. In the corner-order test, the six pixels in two runs are already pinned, and I draw a patterned bar with the same corners, so that the tile cannot depend on which corner is given first. In the pattern table test I check `Fill::solid()` for all twelve patterns. It returns true only if each row is 0xFF, and the twelve patterns are distinct, so it must be true for pattern 1 alone. A fill routine probably uses it to skip reading the bits, in which case a wrong answer would spoil a bar.

The clear test expects 35 pixels of colour 0 on the 7 x 5 page, which leaves open whether the colour argument is honoured at all. I let a patterned bar be drawn on the cleared page and then clear it to 5. All 35 pixels must be 5, with 35 written and 5 runs as for the first clear. The existing guard check comes after both clears, so it covers the bar and the second clear as well.

What remains is mostly mechanical. `std::minmax` needs `<algorithm>`, so the file should include it itself. The trace messages have to be written as `::testing::Message`, with the leading colons, because the tests live in a namespace that is itself called `testing`. A fatal assertion inside the shared function leaves only that function, so the loops go on and each failing bar reports its first wrong pixel. None of this asks for new behaviour from the drawing code, since every expectation follows from its documented conventions.

@@ -1,6 +1,7 @@
 // Bars, clears and the built-in fill patterns and line styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -14,6 +15,31 @@
 // column 1, read with a shift of 6.
 bool Bit(const std::array<std::uint8_t, 8>& rows, int x, int y) {
   return (rows[y & 7] >> (7 - (x & 7))) & 1;
+}
+
+// Draws one bar on a fresh page of colour 9 and compares the whole page: a pixel between the
+// corners shows its pattern bit, any other keeps the 9. The corners may come in any order and lie
+// off the page. The fill must not use colour 9 itself.
+void CheckBar(int width, int height, Point a, Point b, const Fill& fill) {
+  SCOPED_TRACE(::testing::Message() << "bar (" << a.x << "," << a.y << ") (" << b.x << "," << b.y
+                                    << ")");
+  Canvas canvas(width, height, 9);
+  Surface s = canvas.surface();
+  const Touch t = FillRect(s, a, b, fill);
+  const auto [left, right] = std::minmax({a.x, b.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y});
+  std::uint64_t on_page = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      on_page += inside;
+      const int expected = !inside ? 9 : Bit(fill.rows, x, y) ? fill.color : 0;
+      ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+  // Zero bits are painted too, so they count as written.
+  EXPECT_EQ(t.written, on_page);
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(RasterFillRect, CornersInAnyOrderGiveTheSameBarWithBothCorners) {
@@ -36,6 +62,8 @@
     // Both corners are included: 3 columns by 2 rows are 6 pixels, one run for each row.
     EXPECT_EQ(t.written, 6u);
     EXPECT_EQ(t.runs, 2u);
+    // Nor may the place of a pattern depend on which corner comes first.
+    CheckBar(8, 4, a, b, {FillPatternBits(4), 3});
   }
 }
 
@@ -48,27 +76,48 @@
   EXPECT_TRUE(canvas.GuardsIntact());
   EXPECT_EQ(canvas.Count(6), 30);
   EXPECT_EQ(t.written, 30u);
-  // This bar starts right of the surface, so nothing is left after clipping and the count must be
-  // zero.
-  t = FillRect(s, {20, 0}, {30, 5}, SolidFillOf(7));
-  EXPECT_EQ(t.written, 0u);
-  EXPECT_EQ(canvas.Count(7), 0);
+  // Thirty pixels could still lie in the wrong rows, so their places are compared as well.
+  CheckBar(10, 6, {-32768, -32768}, {32767, 2}, SolidFillOf(6));
+  // These bars lie wholly off the page, the last four directly beside its right, left, top and
+  // bottom edge. Nothing is left after clipping and the count must be zero.
+  const std::pair<Point, Point> outside[] = {
+      {{20, 0}, {30, 5}}, {{10, 0}, {30, 5}}, {{-20, 0}, {-1, 5}},
+      {{0, -9}, {9, -1}}, {{0, 6}, {9, 20}}};
+  for (const auto& [a, b] : outside) {
+    t = FillRect(s, a, b, SolidFillOf(7));
+    EXPECT_EQ(t.written, 0u) << "corners (" << a.x << "," << a.y << ") (" << b.x << "," << b.y
+                             << ")";
+    EXPECT_EQ(canvas.Count(7), 0);
+  }
+  EXPECT_EQ(canvas.Count(6), 30);
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(RasterFillRect, PatternIsLaidOnThePageAndZeroBitsAreColourZero) {
-  Canvas canvas(24, 16, 9);
-  Surface s = canvas.surface();
-  const Fill fill{FillPatternBits(4), 12};  // SlashFill
-  FillRect(s, {3, 5}, {20, 14}, fill);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const bool inside = x >= 3 && x <= 20 && y >= 5 && y <= 14;
-      // The page starts as 9, so a zero bit that left the page showing would be told apart from
-      // one painted 0. Bit gets page coordinates, and the bar's corner (3, 5) is off the 8-pixel
-      // grid, so a pattern started at the corner would not match.
-      const std::uint8_t expected = !inside ? 9 : Bit(fill.rows, x, y) ? 12 : 0;
-      ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << "," << y;
-    }
+  for (int p = 0; p < 12; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << p);
+    CheckBar(24, 16, {3, 5}, {20, 14}, {FillPatternBits(p), 12});
+    // A slash repeats along its diagonals, and 3 + 5 is a whole tile, so from (3, 5) a slash
+    // started at the bar's corner looks just like one laid on the page. From (3, 6) it does not.
+    CheckBar(24, 16, {3, 6}, {20, 14}, {FillPatternBits(p), 12});
+  }
+}
+
+TEST(RasterFillRect, ClippedBarsKeepEveryPatternInPlace) {
+  // Neither side of the 19 x 13 page is a multiple of 8. The tile must stay where the page puts
+  // it, not move with a corner that lies off the page.
+  const std::pair<Point, Point> bars[] = {
+      {{-5, 3}, {6, 9}},     // over the left edge
+      {{13, 3}, {40, 9}},    // right
+      {{3, -6}, {15, 4}},    // top
+      {{3, 7}, {15, 30}},    // bottom
+      {{-5, -6}, {6, 4}},    // left and top
+      {{13, 7}, {40, 30}},   // right and bottom
+      {{-5, -6}, {40, 30}},  // all four
+  };
+  for (int p = 0; p < 12; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << p);
+    for (const auto& [a, b] : bars) CheckBar(19, 13, a, b, {FillPatternBits(p), 12});
   }
 }
 
@@ -80,6 +129,12 @@
   EXPECT_EQ(t.written, 35u);
   // One run per row, even though the whole surface is written without a gap.
   EXPECT_EQ(t.runs, 5u);
+  // A page with a drawing on it, cleared to a colour other than 0.
+  FillRect(s, {1, 1}, {5, 3}, {FillPatternBits(4), 12});
+  const Touch again = ClearSurface(s, 5);
+  EXPECT_EQ(canvas.Count(5), 35);
+  EXPECT_EQ(again.written, 35u);
+  EXPECT_EQ(again.runs, 5u);
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -88,6 +143,11 @@
   // The set drops duplicates, so twelve entries remain only if no two patterns are equal.
   for (int p = 0; p < 12; ++p) seen.insert(FillPatternBits(p));
   EXPECT_EQ(seen.size(), 12u);
+  // Only SolidFill has all its bits set, so no other pattern may pass for a plain colour.
+  for (int p = 0; p < 12; ++p) {
+    const Fill fill{FillPatternBits(p), 5};
+    EXPECT_EQ(fill.solid(), p == 1) << "pattern " << p;
+  }
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(FillPatternBits(0)[y], 0x00) << "EmptyFill row " << y;
     EXPECT_EQ(FillPatternBits(1)[y], 0xFF) << "SolidFill row " << y;
